The waterfall can mark a line as unsure, which should give it the warning colour instead of the usual line colour, but the waterfall tests for boxes and labels look for the usual colour alone. A line read with doubt could lose its colour or its thicker selected box, and these tests would stay green. Please cover unsure lines: box and label in their own colour, selected and unselected, after scrolling back to an old line, next to a sure line, and among crowded labels. That colour is how an operator knows which readings to distrust.

The view's `mark_line` takes a trailing `unsure` argument that defaults to false, and `waterfall_view` publishes two colours: `line_color` at (80, 255, 120) and `unsure_line_color` at (255, 150, 0). The header promises that an unsure line comes in the warning colour. The test code that inspects lines has no way to express this. `measure_edge` counts pixels of `waterfall_view::line_color`, the label check does the same, and `marked` holds only a frequency, a start and an end.

So the gap is in the helpers first and in the cases second. If I simply marked an unsure line and called `measure_edge` as it stands, it would look for exact green in a strip 17 pixels wide and find none. The result would be 0 for a perfectly drawn orange box, the same number a missing box gives. The helper has to be told which colour to look for before any case can say something useful.

I give `measure_edge` a last parameter `color` that defaults to `waterfall_view::line_color`. Calls that pass four arguments keep their meaning and their expected thicknesses. The alternative is to count either colour inside the helper, but then an unsure box drawn in green would still measure 2 and pass, which is precisely the mistake the new cases should catch. An explicit colour keeps the measurement strict.

With the parameter in place, an unselected unsure box centred on 1200 Hz should measure 2 when asked for (255, 150, 0) and 0 when asked for (80, 255, 120). Selected, it should measure 4 in the warning colour. These are the thicknesses the comment in `measure_edge` already states for a plain and a selected box. The header describes an unsure line as different in colour only, so I expect the same pen widths for both kinds.

Several places need to turn the flag into a colour, so a small function, `choose_color`, does that in the anonymous namespace. It repeats the choice the view makes, but from the published constants and in a single line. Writing the conditional out in each check would be noisier, and it would be easy to swap the two colours in one of them without noticing.

`marked` gains `bool unsure = false` as its last member. Because it is last and has a default, a table entry such as `{700, 20, 32}` still compiles and still means a line read surely, while `{730, 20, 32, true}` marks an unsure one. The struct remains an aggregate, and the metatype declaration for the vector needs no change. A separate column of flags in the label table would be worse, since the two lists would have to be kept the same length by hand.

The first new test runs once for each kind. It marks two lines of that kind in 600 seconds of noise, one around 66 s and one around 546 s. The view shows 90 seconds and follows the newest rows, so it covers 510 to 600 s and only the later line is in view. The test expects thickness 2 in the line's own colour, a label with its text in that colour, and not one pixel of the other colour anywhere in the plot.

That last check is worth having because it covers more than the box's left edge. If the sides of the box were orange but its top or the label's text stayed green, a measurement at the edge alone would miss it. It is safe to count over the whole plot because the rows are flat noise and both lines are of the same kind, so nothing there has a reason to use the other kind's colour.

The same test then selects the line in view, which must leave the view following and make the box 4 pixels thick in the same colour. After that it calls `show_line` for the old line at 60 to 72 s, which has to scroll the view back. Running the sure kind through the same steps is deliberate: it shows that the two kinds differ in nothing but colour, and it would expose a fault in the test's own assumptions, since the sure kind's behaviour is the familiar one.

The second new test puts both kinds in view at the same times, one at 700 Hz and one at 1700 Hz. It reads the two thicknesses as a pair: (2, 2) at first, (4, 2) with the sure line selected, (2, 4) once the selection moves to the unsure one, and (2, 2) again after `clear_selection`. A view that applied the selected pen or the colour to the wrong mark would show up here, whereas a picture with a single kind of line could hide it.

The distance of 1000 Hz matters. The band runs from 200 to 3000 Hz, so on a plot 560 pixels wide that distance is 200 pixels, well beyond a box 10 pixels wide and a ten-character label. Each strip measured therefore contains only its own box. The same separation lets the test require that neither label has any pixel close to the other kind's colour.

For labels the tolerance of 40 in each channel needs a moment's thought, because text is smoothed at its edges. The two colours differ by 175 in red, 105 in green and 120 in blue, so full-strength text of one kind cannot count as the other. Blending with the dark background does not bring them together either: green text never has more than about 80 of red, while the warning colour needs at least 215 to match. A count of 0 is therefore a fair demand when the lines are far apart.

In the crowded label table I add three rows: a sure line beside a selected unsure one, the reverse, and three unsure lines running past the top edge. Their frequencies and times repeat those of rows already in that table, so whatever placement works for sure lines has to work here as well. The loop now hands `line.unsure` to `mark_line`, and the colour check asks for each line's own colour. I do not forbid the other colour inside these label rectangles, since a neighbour's box 30 Hz away may legitimately pass through one.

What remains an inference is that the selected unsure box keeps the warning colour and does not switch to some selection colour. The header says only that `show_line` draws the box as the selected one, and sure lines keep their green when selected, so the view probably picks the colour by kind and the pen width by selection. That is also the behaviour a user needs, because choosing a doubtful reading should not make it look trustworthy. All the checks rest on the published constants and the public functions of the view, so nothing outside the tests has to change.

@@ -74,9 +74,10 @@
   return count;
 }
 
-// Lines in a stretch of the plot around a box's left edge drawn in the
-// line colour: the pen's width.
-int measure_edge(const waterfall_view& view, const QImage& image, double frequency_hz, double seconds) {
+// Lines in a stretch of the plot around a box's left edge drawn in
+// `color`, by default that of a line read surely: the pen's width.
+int measure_edge(const waterfall_view& view, const QImage& image, double frequency_hz, double seconds,
+                 const QColor& color = waterfall_view::line_color) {
   // The box's edge is found from the mark's centre line, so `seconds` should be well inside the
   // line, away from the box's top and bottom edges.
   const QPointF middle = view.map_to_view(frequency_hz, seconds);
@@ -86,11 +87,18 @@
   const int edge = qRound(middle.x() - half_width);
   // One pixel high and 17 wide, 8 to each side of the edge, so the count of exact matches is the
   // pen's thickness: 2 for a plain box, 4 for the selected one.
-  return count_pixels(image, QRect(edge - 8, qRound(middle.y()), 17, 1), waterfall_view::line_color);
+  return count_pixels(image, QRect(edge - 8, qRound(middle.y()), 17, 1), color);
+}
+
+// The colour the box and the label of a line are to be drawn in.
+QColor choose_color(bool unsure) {
+  return unsure ? waterfall_view::unsure_line_color : waterfall_view::line_color;
 }
 
 struct marked {
   double frequency_hz, start, end;
+  // Last and with a default, so that a table names it only for the lines read with doubt.
+  bool unsure = false;
 };
 
 }  // namespace
@@ -429,6 +437,75 @@
     QCOMPARE(view->measure_shown_seconds(), std::pair(0.0, 90.0));
   }
 
+  // A line read with doubt differs from a sure one by its colour alone: the
+  // pen, the selection and the scrolling are the same for both.
+  void line_is_drawn_in_the_colour_of_its_kind_data() {
+    QTest::addColumn<bool>("unsure");
+    QTest::newRow("sure") << false;
+    QTest::newRow("unsure") << true;
+  }
+  void line_is_drawn_in_the_colour_of_its_kind() {
+    QFETCH(bool, unsure);
+    const QColor own = choose_color(unsure);
+    const QColor other = choose_color(!unsure);
+    view->add_rows(make_rows(0, 600));
+    view->mark_line(700, 60, 72, QStringLiteral("807E8066AA"), unsure);
+    view->mark_line(1200, 540, 552, QStringLiteral("21F0A0FF00"), unsure);
+    const QRect plot = view->measure_plot();
+    // The rows are flat noise and both lines are of one kind, so the other kind's colour must not
+    // appear anywhere in the plot.
+    const QImage plain = view->grab().toImage();
+    QCOMPARE(measure_edge(*view, plain, 1200, 546, own), 2);
+    QCOMPARE(count_pixels(plain, plot, other), 0);
+    QVERIFY(count_pixels(plain, view->list_label_rects()[1], own, 40) > 20);
+    // Selected where it is: a thicker box, still in its own colour.
+    view->show_line(1200, 540, 552);
+    QVERIFY(view->is_following());
+    const QImage selected = view->grab().toImage();
+    QCOMPARE(measure_edge(*view, selected, 1200, 546, own), 4);
+    QCOMPARE(count_pixels(selected, plot, other), 0);
+    QVERIFY(count_pixels(selected, view->list_label_rects()[1], own, 40) > 20);
+    // The old one has to be scrolled to first.
+    view->show_line(700, 60, 72);
+    QVERIFY(!view->is_following());
+    const QImage scrolled = view->grab().toImage();
+    QCOMPARE(measure_edge(*view, scrolled, 700, 66, own), 4);
+    QCOMPARE(count_pixels(scrolled, plot, other), 0);
+    QVERIFY(count_pixels(scrolled, view->list_label_rects()[0], own, 40) > 20);
+  }
+
+  // Both kinds in view at once: each keeps its colour while the selection
+  // passes from one to the other.
+  void selection_passes_between_sure_and_unsure_lines() {
+    view->add_rows(make_rows(0, 90));
+    // 1000 Hz apart, so that neither line's box or label reaches the pixels looked at for the other.
+    const marked sure{700, 20, 32};
+    const marked unsure{1700, 20, 32, true};
+    view->mark_line(sure.frequency_hz, sure.start, sure.end, QStringLiteral("807E8066AA"), sure.unsure);
+    view->mark_line(unsure.frequency_hz, unsure.start, unsure.end, QStringLiteral("21F0A0FF00"), unsure.unsure);
+    // The sure line's pen, then the unsure one's, each looked for in its own colour.
+    const auto measure_edges = [&] {
+      const QImage image = view->grab().toImage();
+      return std::pair(measure_edge(*view, image, sure.frequency_hz, 26, choose_color(false)),
+                       measure_edge(*view, image, unsure.frequency_hz, 26, choose_color(true)));
+    };
+    QCOMPARE(measure_edges(), std::pair(2, 2));
+    view->show_line(sure.frequency_hz, sure.start, sure.end);
+    QCOMPARE(measure_edges(), std::pair(4, 2));
+    view->show_line(unsure.frequency_hz, unsure.start, unsure.end);
+    QCOMPARE(measure_edges(), std::pair(2, 4));
+    view->clear_selection();
+    QCOMPARE(measure_edges(), std::pair(2, 2));
+    // Neither label has taken on the other's colour.
+    const QImage image = view->grab().toImage();
+    const std::vector<QRect> rects = view->list_label_rects();
+    QCOMPARE(rects.size(), std::size_t(2));
+    QVERIFY(count_pixels(image, rects[0], choose_color(false), 40) > 20);
+    QCOMPARE(count_pixels(image, rects[0], choose_color(true), 40), 0);
+    QVERIFY(count_pixels(image, rects[1], choose_color(true), 40) > 20);
+    QCOMPARE(count_pixels(image, rects[1], choose_color(false), 40), 0);
+  }
+
   void labels_of_close_lines_do_not_overlap_data() {
     QTest::addColumn<std::vector<marked>>("lines");
     // Boxes reach 25 Hz to each side, so those of 700 and 730 Hz overlap from 705 to 725 and their
@@ -441,13 +518,20 @@
     QTest::newRow("at the top edge") << std::vector<marked>{{700, 80, 92}, {730, 80, 92}, {760, 81, 93}};
     QTest::newRow("at the right edge") << std::vector<marked>{{2460, 20, 32}, {2490, 20, 32}};
     QTest::newRow("one after another on a track") << std::vector<marked>{{700, 20, 32}, {700, 33, 45}, {700, 46, 58}};
+    // The last line of each list is the one selected, so each kind is selected beside the other.
+    QTest::newRow("unsure beside sure") << std::vector<marked>{{700, 20, 32}, {730, 20, 32, true}};
+    QTest::newRow("sure beside unsure") << std::vector<marked>{{700, 20, 32, true}, {730, 20, 32}};
+    QTest::newRow("unsure at the top edge") << std::vector<marked>{
+        {700, 80, 92, true}, {730, 80, 92, true}, {760, 81, 93, true}};
   }
   void labels_of_close_lines_do_not_overlap() {
     QFETCH(std::vector<marked>, lines);
     // Exactly one view of rows, so each line is at least partly in view and show_line() below
     // selects without scrolling.
     view->add_rows(make_rows(0, 90));
-    for (const marked& line : lines) view->mark_line(line.frequency_hz, line.start, line.end, QStringLiteral("807E8066AA"));
+    for (const marked& line : lines) {
+      view->mark_line(line.frequency_hz, line.start, line.end, QStringLiteral("807E8066AA"), line.unsure);
+    }
     // Selected, one keeps its place and is drawn on top of no other.
     view->show_line(lines.back().frequency_hz, lines.back().start, lines.back().end);
     const std::vector<QRect> rects = view->list_label_rects();
@@ -456,8 +540,8 @@
     const QImage image = view->grab().toImage();
     for (std::size_t i = 0; i < rects.size(); ++i) {
       QVERIFY2(!rects[i].isEmpty() && plot.contains(rects[i]), qPrintable(QString::number(i)));
-      // Drawn where it says: the token's text in the line colour.
-      QVERIFY(count_pixels(image, rects[i], waterfall_view::line_color, 40) > 20);
+      // Drawn where it says: the token's text in the colour of the line's kind.
+      QVERIFY(count_pixels(image, rects[i], choose_color(lines[i].unsure), 40) > 20);
       for (std::size_t j = i + 1; j < rects.size(); ++j) {
         QVERIFY2(!rects[i].intersects(rects[j]), qPrintable(QStringLiteral("%1 and %2").arg(i).arg(j)));
       }
